The fit tests put a table of sources to the preview alone, and each source has at most one text that does not fit. Nothing runs those sources through miravel-make to show that its warnings match the preview's report on the test file it makes, although the tests describe the two as measuring alike. Put the same sources to both programs. Check that they pick out the same texts, at the right source lines, and give equal counts for question texts. Also cover the most lines that fit, a font-dependent question, and several cut texts in one test. No existing check may get weaker.

The header comment of these tests says that miravel-make's fit check measures as the preview does. That is a promise about two programs, and a teacher relies on it: the warning at a source line should mean the same thing as the preview's report on the finished test. The table in PreviewReport, however, is only given to miravel-preview with --check. Its sources go through MakeTest, which compiles them with the library, so that test never runs miravel-make on them.

The table is also awkward to reuse. Each expected result is a whole output line of the preview, and a hyphen in place of the number means that any count between 1 and the total minus 1 is accepted. The loop then takes the line apart again with find, substr and atoi. Nothing in a row says where in the source the text stands, and that is exactly what miravel-make's warnings need.

I therefore want the expectation as data: the place as the preview names it, the hidden count, the total, and the source line. kSome takes over the role of the hyphen. With that shape the rows can move into FitCases, which both tests call. The exit status column can go too, because in every present row it is 0 when no text is cut and 3 otherwise, so it follows from whether the list is empty.

The alternative is a second table beside the miravel-make tests. It would be a smaller change to read, but the two tables could drift apart, and then nothing would prove agreement on the same input. Comparing the two programs only with each other would not do either: if both missed the same text, such a test would pass. So each program is held to the table, and the counts for question texts are compared between the programs as well.

Reading the report becomes one function, ReadReport, with a regular expression that must match the entire line. This is a little stricter than the present loop. For a font-dependent row the loop passes everything after the prefix to atoi, so a count such as 14x would be read as 14 and accepted. The expression allows only digits there, and a line that does not match is a failure instead of being skipped.

The report is keyed by place, so the order of its lines is not checked. The present loop compares by index, but every present row expects at most one line, so no check on order is lost. For a source with several cut texts I prefer not to pin an order that I would only be guessing. A place that is reported twice still fails, through the result of emplace, and the size comparison catches a text that should not be there.

Take the question of five short lines. Its lines have 13, 6, 6, 9 and 5 characters, 39 in all, and the place shows three lines, so 14 characters are hidden. The present row holds the string "question 1: question text: 14 characters of 39 hidden" and compares it with the output. The new row holds the same place with 14, 39 and line 6. The preview is held to the same numbers, and miravel-make must now also warn at line 6 that 14 of 39 characters are hidden.

The limits deserve rows of their own. If five lines lose exactly the last two, three lines should fit and four should lose the fourth, which is 9 of 34 characters. In the same way, a description or comments of three lines lose 3 of 10 characters, which is one line, so two lines should fit. Without these rows, a check that complained about a text that just fits would go unnoticed here.

The most telling new row is a question of 300 wide letters. Whether the place wraps them or cuts them at the right edge, they cannot all show, and how many are hidden depends on the fonts. The table can only say kSome of 300. The agreement test then takes the number that the preview gives and expects that very number in miravel-make's warning, so a difference in fonts or layout between the two programs would show up.

Finding miravel-make's fit warnings needs some care. Some rows leave out a header field, and miravel-make probably warns about that too. Completing those headers would change what the preview is tested on today. Picking warnings by wording is fragile, because I only know the wording for question texts and options. Instead I run miravel-make with and without --no-fit-check on the same source and keep the lines that appear only with the check.

That difference gives a map from source line to warning. For a question text the whole message is expected, counts included. For an option I expect the part that names the question and says that it does not fit. The counts in an option's warning are not compared, and neither is the wording for header texts, because I have no exact message to hold them to. Their source lines are still checked: the title at line 1, for example, and the long option of the second question at line 13.

The agreement test runs the preview on the lesson.DLL that miravel-make itself writes, not on one compiled by the library. That is the path a teacher takes, and it makes the comparison cover the file as well as the measuring. Since the helper makes the file twice, it is worth pinning that the check only talks: the existing test of --no-fit-check should also find the same bytes as the run with the check.

One row cuts several texts at once: the description, the comments, the question and one of its options. With source lines 2, 5, 8 and 14 it shows that one cut text does not hide another and that each warning lands at its own line. The language test gains a small use of ReadReport as well. For an English locale it looks only at the start of the report line today, and now the whole line has to have the report's form.

For the build, the only additions are the standard headers for maps, regular expressions and pairs. The programs themselves stay as they are. What still has to be checked by running is that the expected lines for the header texts hold in miravel-make. The parser records where the title, description and comments are given, so the warnings very probably use those positions.

@@ -2,15 +2,18 @@
 // miravel-preview run as teachers run it: the texts that do not fit, the
 // pictures and their names, the errors; and miravel-make's fit check, which
 // measures as the preview does and warns at the source line of each text
-// that does not fit.
+// that does not fit. One table of sources is put to both programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/authoring/parser.h"
@@ -67,69 +70,119 @@
 // miravel-make warns about none of them.
 const std::string kHeader = "Title: Тест\nDescription:\nComments:\nTime: 2\n\n";
 const std::string kFits = kHeader + "Какая река протекает через Египет?\nA. Тигр\nB. Нил\nANSWER: B\n";
-// Five short lines: the question's place shows three of them whole.
-const std::string kFiveLines = "Первая строка\nвторая\nтретья\nчетвёртая\nпятая\n";
+// Short lines: the question's place shows three of them whole.
+const std::string kThreeLines = "Первая строка\nвторая\nтретья\n";
+const std::string kFourLines = kThreeLines + "четвёртая\n";
+const std::string kFiveLines = kFourLines + "пятая\n";
 const std::string kLongOption(100, 'W');
 
-struct ReportCase {
+// For a hidden count: any between 1 and the total - 1.
+constexpr int kSome = -1;
+
+// A text that does not fit.
+struct CutText {
+  std::string place;  // as the preview names it
+  int hidden;  // in characters, or kSome
+  int total;
+  int line;  // of the source, where the text starts
+};
+
+struct FitCase {
   const char* what;
   std::string source;
-  std::vector<std::string> lines;  // "-" for the hidden count: any between 1 and the total - 1
-  int status;
+  std::vector<CutText> cut;
 };
 
 // How many characters are hidden where the count follows from the layout
 // (whole lines cut off at the bottom), or that some of them are where it
-// follows from the fonts (a line cut at the right edge).
-TEST(PreviewReport, NamesEachTextThatDoesNotFit) {
-  const ReportCase cases[] = {
-      {"every text fits", kFits, {}, 0},
+// follows from the fonts (a text too wide for its place).
+std::vector<FitCase> FitCases() {
+  return {
+      {"every text fits", kFits, {}},
+      {"a question of three lines, the most that fit", kHeader + kThreeLines + "A. да\nANSWER: A\n", {}},
+      {"a description and comments of two lines, the most that fit",
+       "Title: Тест\nDescription: один\n  два\nComments: \"один\\nдва\"\nTime: 2\n\nВопрос?\nA. да\nANSWER: A\n",
+       {}},
+      {"a question of four lines",
+       kHeader + kFourLines + "A. да\nANSWER: A\n",
+       {{"question 1: question text", 9, 34, 6}}},
+      {"a question too wide",
+       kHeader + std::string(300, 'W') + "\nA. да\nANSWER: A\n",
+       {{"question 1: question text", kSome, 300, 6}}},
       {"a question of five lines",
        kHeader + kFiveLines + "A. да\nB. нет\nANSWER: A\n",
-       {"question 1: question text: 14 characters of 39 hidden"},
-       3},
+       {{"question 1: question text", 14, 39, 6}}},
       {"a description of three lines",
        "Title: Тест\nDescription: один\n  два\n  три\nTime: 2\n\nВопрос?\nA. да\nANSWER: A\n",
-       {"header: description: 3 characters of 10 hidden"},
-       3},
+       {{"header: description", 3, 10, 2}}},
       {"comments of three lines, blanks at the ends not counted",
        "Title: Тест\nComments: \"один  \\nдва\\nтри   \"\nTime: 2\n\nВопрос?\nA. да\nANSWER: A\n",
-       {"header: comments: 3 characters of 10 hidden"},
-       3},
+       {{"header: comments", 3, 10, 2}}},
       {"an option too wide, in the second question",
        kHeader + "Вопрос?\nA. да\nANSWER: A\n\nЕщё вопрос?\nA. да\nB. нет\nC. " + kLongOption + "\nANSWER: A\n",
-       {"question 2: option C: - characters of 100 hidden"},
-       3},
+       {{"question 2: option C", kSome, 100, 13}}},
       {"a title too wide",
        "Title: " + std::string(120, 'W') + "\nTime: 2\n\nВопрос?\nA. да\nANSWER: A\n",
-       {"header: title: - characters of 120 hidden"},
-       3},
+       {{"header: title", kSome, 120, 1}}},
+      {"texts of the header and of a question at once",
+       "Title: Тест\nDescription: один\n  два\n  три\nComments: \"один\\nдва\\nтри\"\nTime: 2\n\n" + kFiveLines +
+           "A. да\nB. " + kLongOption + "\nANSWER: A\n",
+       {{"header: description", 3, 10, 2},
+        {"header: comments", 3, 10, 5},
+        {"question 1: question text", 14, 39, 8},
+        {"question 1: option B", kSome, 100, 14}}},
   };
-  for (const ReportCase& c : cases) {
+}
+
+// The hidden and the total characters of each text reported, by its place.
+using Report = std::map<std::string, std::pair<int, int>>;
+
+// Reads the preview's English lines, "<place>: N characters of M hidden".
+Report ReadReport(const std::string& out) {
+  static const std::regex kLine("(.+): ([0-9]+) characters of ([0-9]+) hidden");
+  Report report;
+  for (const std::string& line : Lines(out)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a line of the report: " << line;
+      continue;
+    }
+    const auto counts = std::make_pair(std::stoi(match[2].str()), std::stoi(match[3].str()));
+    EXPECT_TRUE(report.emplace(match[1].str(), counts).second) << "reported twice: " << line;
+  }
+  return report;
+}
+
+// Runs the preview's check on `test`, which must name the texts of `cut` and
+// no other, and gives its report.
+Report CheckReport(const TempDir& dir, const std::string& test, const std::vector<CutText>& cut) {
+  const ToolRun run = Preview(dir, "--check " + Quoted(test));
+  EXPECT_EQ(run.status, cut.empty() ? 0 : 3) << run.err;
+  Report report = ReadReport(run.out);
+  EXPECT_EQ(report.size(), cut.size()) << run.out;
+  for (const CutText& text : cut) {
+    const auto found = report.find(text.place);
+    if (found == report.end()) {
+      ADD_FAILURE() << text.place << " is not reported:\n" << run.out;
+      continue;
+    }
+    const auto [hidden, total] = found->second;
+    EXPECT_EQ(total, text.total) << text.place;
+    if (text.hidden == kSome) {
+      EXPECT_GT(hidden, 0) << text.place;
+      EXPECT_LT(hidden, total) << text.place;
+    } else {
+      EXPECT_EQ(hidden, text.hidden) << text.place;
+    }
+  }
+  return report;
+}
+
+TEST(PreviewReport, NamesEachTextThatDoesNotFit) {
+  for (const FitCase& c : FitCases()) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string test = MakeTest(dir, "test.DLL", c.source);
-    const ToolRun run = Preview(dir, "--check " + Quoted(test));
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.what << "\n" << run.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& expected = c.lines[i];
-      const auto dash = expected.find(": - characters of ");
-      if (dash == std::string::npos) {
-        EXPECT_EQ(lines[i], expected) << c.what;
-        continue;
-      }
-      // "<prefix>: N characters of M hidden" with 0 < N < M.
-      const std::string prefix = expected.substr(0, dash + 2);
-      ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << c.what << ": " << lines[i];
-      const std::string rest = lines[i].substr(prefix.size());
-      const int hidden = std::atoi(rest.c_str());
-      const std::string tail = expected.substr(dash + 4);  // "characters of M hidden"
-      EXPECT_EQ(rest.substr(rest.find(' ') + 1), tail) << c.what;
-      const int total = std::atoi(tail.substr(tail.find("of ") + 3).c_str());
-      EXPECT_GT(hidden, 0) << c.what;
-      EXPECT_LT(hidden, total) << c.what;
-    }
+    CheckReport(dir, MakeTest(dir, "test.DLL", c.source), c.cut);
   }
 }
 
@@ -262,6 +315,7 @@
     const std::string line = c.russian ? "вопрос 2: вариант B: скрыто символов: " : "question 2: option B: ";
     EXPECT_EQ(check.out.rfind(line, 0), 0U) << check.out;
     EXPECT_EQ(Lines(check.out).size(), 1U) << check.out;
+    if (!c.russian) EXPECT_EQ(ReadReport(check.out).count("question 2: option B"), 1U) << check.out;
 
     const ToolRun made = RunCommand(dir, Quoted(MIRAVEL_MAKE_PATH) + " " + Quoted(source), c.environment);
     EXPECT_EQ(made.status, 0);
@@ -284,6 +338,43 @@
   for (const std::string& line : Lines(err))
     if (line.find("does not fit on the screen") != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The fit check's warnings by source line: what miravel-make says of `source`
+// with the check and does not say without it.
+std::map<int, std::string> WarningsByLine(const TempDir& dir, const std::string& source) {
+  const ToolRun without = Make(dir, "--no-fit-check " + Quoted(source));
+  EXPECT_EQ(without.status, 0) << without.err;
+  const ToolRun with = Make(dir, Quoted(source));
+  EXPECT_EQ(with.status, 0) << with.err;
+  const std::vector<std::string> others = Lines(without.err);
+  const std::set<std::string> skipped(others.begin(), others.end());
+  const std::string start = source + ":";
+  const std::string mark = ": warning: ";
+  std::map<int, std::string> warnings;
+  for (const std::string& line : Lines(with.err)) {
+    if (skipped.count(line) != 0) continue;
+    const auto at = line.find(mark);
+    if (line.rfind(start, 0) != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "not a warning at a source line: " << line;
+      continue;
+    }
+    const int number = std::atoi(line.c_str() + start.size());
+    EXPECT_TRUE(warnings.emplace(number, line.substr(at + mark.size())).second) << "warned twice: " << line;
+  }
+  return warnings;
+}
+
+// How the warning about a text of the preview's report starts: with the same
+// counts for a question's text; empty for the header, checked by line only.
+std::string WarningStart(const std::string& place, const std::pair<int, int>& counts) {
+  static const std::regex kPlace("question ([0-9]+): (question text|option [A-D])");
+  std::smatch match;
+  if (!std::regex_match(place, match, kPlace)) return "";
+  const std::string unfit = "question " + match[1].str() + " does not fit on the screen";
+  if (match[2].str() != "question text") return "an option of " + unfit;
+  return "the text of " + unfit + ": " + std::to_string(counts.first) + " of " + std::to_string(counts.second) +
+         " characters are hidden";
 }
 
 TEST(MakeFitCheck, WarnsAtTheSourceLineOfEachTextThatDoesNotFit) {
@@ -307,16 +398,40 @@
             source + ":19: warning: an option of question 3 does not fit")
       << warnings[1];
 
-  // Skipped on request; and nothing to warn about in a source that fits.
+  // Skipped on request, with the same test file made; and nothing to warn
+  // about in a source that fits.
+  const std::string checked = Get(made);
   stdfs::remove(made);
   run = Make(dir, "--no-fit-check " + Quoted(source));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(stdfs::exists(made));
+  EXPECT_EQ(Get(made), checked);
   EXPECT_EQ(run.err, "");
   Put(source, kFits);
   run = Make(dir, Quoted(source));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+}
+
+// The preview, run on the test file that miravel-make made, names the texts
+// that miravel-make warned about.
+TEST(MakeFitCheck, AgreesWithThePreview) {
+  for (const FitCase& c : FitCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string source = dir.File("lesson.txt");
+    Put(source, c.source);
+    const std::map<int, std::string> warnings = WarningsByLine(dir, source);
+    const Report report = CheckReport(dir, dir.File("lesson.DLL"), c.cut);
+    EXPECT_EQ(warnings.size(), c.cut.size());
+    for (const CutText& text : c.cut) {
+      const auto warning = warnings.find(text.line);
+      ASSERT_TRUE(warning != warnings.end()) << "no warning at line " << text.line << ": " << text.place;
+      const auto told = report.find(text.place);
+      ASSERT_TRUE(told != report.end()) << text.place;
+      EXPECT_EQ(warning->second.rfind(WarningStart(text.place, told->second), 0), 0U) << warning->second;
+    }
+  }
 }
 
 // The check needs no display and no preview program: whatever platform the
